While a picture is being read, its Tesseract instance stays occupied during work that does not need Tesseract: building each line's text from its words and dropping the empty lines. When all instances are busy, other requests wait through that too. The instance should be free for the next request before this work starts, with the same lines, texts and failure answers as today.

The pool of instances is the bottleneck of this engine: a call takes a free instance and waits while all are busy, so anything done between taking an instance and returnInstance adds to the wait of the next request. readLines has to run in that stretch, because its loop asks the iterator for words and boxes and the iterator belongs to the live result. Its tail is different. The std::erase_if call with joinWords reads line.words, which by then are ordinary strings owned by us, and yet it runs before Clear and returnInstance.

I therefore end readLines once the iterator is exhausted and move the tail into a helper, joinLineTexts, which recognizeLines calls after returnInstance. Clear has to stay where it is, since it drops the image and results so that the next caller starts clean. Making the text inside the word loop would avoid the second pass over the lines, but it would still occupy the instance and would repeat the spacing rule that joinWords already implements. The gain per picture is modest next to recognition itself, but it grows with the number of words and costs no extra pass or copy.

Take a line with the words "total" and "42" and a second line whose word list is empty. At present readLines sets the first text to "total 42", gets an empty text for the second and erases that line, all while the instance is held. With one worker, a second caller sleeps through this. Afterwards readLines returns both lines with empty texts, the instance is cleared and returned, and the second caller can wake. joinLineTexts then produces "total 42" and erases the second line, so the first caller receives the same single line with the same boxes.

Exceptions need care. joinWords builds strings and can throw, for example std::bad_alloc. Today that happens inside readLines, whose call is probably guarded so that an exception is answered as PictureProblem::Failed. After returnInstance the join needs its own try block, otherwise the exception would leave recognizeLines. Its catch returns Failed with no lines, so a half-joined list is never handed out. The instance is already back in the pool at that point, so a failure there cannot lose it. If recognition itself failed, the result should carry no lines and joinLineTexts does nothing.

joinLineTexts works on the local result alone, so it needs no lock, and several threads can join their texts while others recognise. The remaining risk is that a later caller of readLines expects finished texts, so a comment at its end says where they are made. A test should pin down that a picture with several words per line still gives the joined text and the word boxes, and that no line with an empty text comes back. Running several calls at once against a single worker should give each caller its own lines.

@@ -56,13 +56,19 @@
             lines.back().words.push_back({std::move(word), boxAt(*it, tesseract::RIL_WORD)});
         }
     } while (it->Next(tesseract::RIL_WORD));
-    // Each line's text is made from its words here, and a line whose text comes out empty, e.g.
-    // one whose words were all skipped, is removed.
+    // The texts of the lines are still empty here; joinLineTexts makes them once the instance is
+    // back in the pool.
+    return lines;
+}
+
+// Makes each line's text from its words and removes a line whose text comes out empty, e.g. one
+// whose words were all skipped. It works on the lines alone, so no Tesseract instance has to be
+// held for it.
+void joinLineTexts(std::vector<RecognizedLine>& lines) {
     std::erase_if(lines, [](RecognizedLine& line) {
         line.text = joinWords(line.words);
         return line.text.empty();
     });
-    return lines;
 }
 
 }  // namespace
@@ -140,6 +146,14 @@
     // clean.
     api->Clear();
     returnInstance(std::move(api));
+    // The instance is free for the next caller from here on; the rest needs only the words that
+    // were read.
+    try {
+        joinLineTexts(result.lines);
+    } catch (const std::exception&) {
+        // Lines without their texts are no answer, so this counts as failed too.
+        return {PictureProblem::Failed, {}};
+    }
     return result;
 }
 
